When a window in these cell tests never becomes active, or no control has the focus when a key is typed, the test runs on. The keys then go wherever Qt Test sends them or abort the run, and a check such as "no editor opened" can pass although the grid never got the digit. Make each test stop at the first such failure, with a message that says the window was not active or the focus was missing. What the tests check when everything works must stay the same, so that a red result points at its real cause.

The weak point is how the fixture's helpers fail. `pokaz` contains `ASSERT_TRUE(QTest::qWaitForWindowActive(o))`, which looks as if it guards the whole test. A GoogleTest `ASSERT_` macro, however, only records a fatal failure and returns from the function it stands in. Here that function is the helper, so control goes back to the caller as if the window had been shown properly.

`pokazTowary` is the first such caller. It calls `pokaz(okno.get())`, then goes straight on to `okno->FormShow(nullptr)` and returns to the test body. The test bodies call `pokazTowary()` and `pokaz(o)` as plain statements, so nobody looks at the recorded failure. The mouse clicks and keys that follow are then sent at a window that is already known not to be active.

The key helpers have the second half of the problem. `klawisz` and `pisz` pass `QApplication::focusWidget()` directly to Qt Test, and that pointer is null when no control of the application has the focus. Given a null widget, Qt Test looks for a receiver of its own, for example the focus window, and it asserts when it finds none. So a lost focus either sends the key somewhere the test did not choose or aborts the whole process, and with it the remaining tests of the binary.

Take the goods pass of the digit test, where `s.klawisz` is "7" and the clicked cell is column 0, row 5. Suppose that no control has the focus at `pisz(s.klawisz)`. Today the digit may go to a receiver outside the grid, and then `EXPECT_EQ(g->CellEditor(), nullptr)` passes, because a grid that got no key opens no editor. The test has confirmed nothing at that point. The first complaint comes later, probably at `EXPECT_EQ(g->Col(), s.nazwa)`, and it reads like a navigation bug in the grid. With the new lines, `pisz` finds a null `cel`, fails with the text `no control has the focus to type "7"`, sends nothing, and the test ends there.

The second example is the window itself. If `qWaitForWindowActive` returns false in the paste test, the present code records that failure, still runs `FormShow`, and enters the loop over `przypadki`. There each case can add failures of its own or run into the null focus. With the new lines, `pokazTowary` returns before `FormShow`, the test returns before the loop, and the failed wait is the cause that stands in the output.

I use `ASSERT_NO_FATAL_FAILURE` around the helper calls because it is GoogleTest's own tool for exactly this case. It runs the statement and returns from the current function if a new fatal failure was recorded meanwhile. It also nests: `pokazTowary` wraps `pokaz`, and the test wraps `pokazTowary`. I considered a check of `HasFatalFailure()` after each group of calls. That is shorter, but it is easy to forget, and it lets the rest of a key sequence run after the first key has already failed. Returning a `bool` from the helpers would need an `ASSERT_TRUE` at each call anyway, and the helper could then no longer use `ASSERT_` macros itself, since they need a `void` function.

In `klawisz` and `pisz` the widget goes into a local variable, `ASSERT_NE` checks it, and the same pointer is then handed to Qt Test. Reading it once means that the checked widget is the one that gets the key. The message in `pisz` quotes the text, which helps in the refused-value test, where `pisz` types both the refused value and the next row's value. An `EXPECT_NE` would not be enough, because the helper would carry on with the null pointer.

I wrap the key calls in all four tests and not only the calls that show a window. The focus can go missing in the middle of a sequence as well, for example when an editor closes on `Qt::Key_Down` and the next row's "321" is typed at once. In that test a lost focus should not turn up as a wrong value in `slot(4)`. The sequences with Tab, Left and Backtab in the hidden-column test depend on the focus in the same way, since each step starts from the cell where the previous one ended.

On the good path nothing changes. The same keys go to the same focus widget in the same order, with `processEvents` after each, and the existing expectations keep their values. Each of these keys except the digit typed on the number column is expected to have an effect in the grid or its editor, so a passing run already has a focus widget at those moments. The early return in the digit test can skip the code after the loop, but the `ASSERT_NE` checks already there can do the same.

These are tests, so there is no separate test to write for them. What matters is that all four still pass unchanged. It is also worth checking by hand that calling `clearFocus()` on the focus widget before a `klawisz` call gives a single message about the focus and a clean stop.

@@ -24,13 +24,14 @@
   void pokaz(TForm* o) {
     o->Show();
     o->activateWindow();
+    // Ends this helper only: its callers stop with it through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(QTest::qWaitForWindowActive(o));
     QApplication::processEvents();
   }
   void pokazTowary() {
     okno->WypelnijStringGridTowarami(1, 26);
     okno->setKeyPreview(true);
-    pokaz(okno.get());
+    ASSERT_NO_FATAL_FAILURE(pokaz(okno.get()));
     okno->FormShow(nullptr);
     QApplication::processEvents();
   }
@@ -39,12 +40,18 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, QPoint(r.Left + 4, r.Top + 4));
     QApplication::processEvents();
   }
+  // Keys go to the control in focus; without one nothing is sent and the helper fails, as Qt Test
+  // would pick a receiver of its own.
   static void klawisz(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-    QTest::keyClick(QApplication::focusWidget(), k, m);
+    QWidget* cel = QApplication::focusWidget();
+    ASSERT_NE(cel, nullptr) << "no control has the focus to take the key";
+    QTest::keyClick(cel, k, m);
     QApplication::processEvents();
   }
   static void pisz(const char* tekst) {
-    QTest::keyClicks(QApplication::focusWidget(), tekst);
+    QWidget* cel = QApplication::focusWidget();
+    ASSERT_NE(cel, nullptr) << "no control has the focus to type \"" << tekst << "\"";
+    QTest::keyClicks(cel, tekst);
     QApplication::processEvents();
   }
 };
@@ -76,11 +83,11 @@
     TForm* o = s.okno();
     TColStringGrid* g = s.siatka();
     if (o == okno.get()) {
-      pokazTowary();
+      ASSERT_NO_FATAL_FAILURE(pokazTowary());
     } else {
       g->setCells(1, 5, "SZT.");
       g->setCells(1, 6, "KG");
-      pokaz(o);
+      ASSERT_NO_FATAL_FAILURE(pokaz(o));
     }
     for (Qt::Key ruch : {Qt::Key_Right, Qt::Key_Down}) {
       SCOPED_TRACE(std::string(s.opis) + (ruch == Qt::Key_Right ? " Right" : " Down"));
@@ -88,17 +95,17 @@
       klikKomorki(g, 0, 5);
       ASSERT_EQ(g->Col(), 0);
       ASSERT_EQ(g->Row(), 5);
-      pisz(s.klawisz);
+      ASSERT_NO_FATAL_FAILURE(pisz(s.klawisz));
       EXPECT_EQ(g->CellEditor(), nullptr);
-      klawisz(ruch);
-      if (ruch == Qt::Key_Down) klawisz(Qt::Key_Right);
+      ASSERT_NO_FATAL_FAILURE(klawisz(ruch));
+      if (ruch == Qt::Key_Down) ASSERT_NO_FATAL_FAILURE(klawisz(Qt::Key_Right));
       const int wiersz = ruch == Qt::Key_Right ? 5 : 6;
       EXPECT_EQ(g->Col(), s.nazwa);
       ASSERT_NE(g->CellEditor(), nullptr);
       auto* m = dynamic_cast<TMaskEditCellEditor*>(g->CellEditor());
       ASSERT_NE(m, nullptr);
       EXPECT_EQ(Trim(m->MaskEdit()->Text()), Trim(wiersz == 5 ? piaty : szosty));
-      klawisz(Qt::Key_Down);
+      ASSERT_NO_FATAL_FAILURE(klawisz(Qt::Key_Down));
       EXPECT_EQ(Trim(g->Cells(s.nazwa, 5)), Trim(piaty));
       EXPECT_EQ(Trim(g->Cells(s.nazwa, 6)), Trim(szosty));
       if (o == okno.get()) {
@@ -116,7 +123,7 @@
 // cell shows what the goods record holds.
 TEST_F(KlawiszeWKomorkachTest, APastedSpreadsheetCellIsTakenOrToldInThePriceAndBarcode) {
   slot(1) = towar(1, "CHLEB");
-  pokazTowary();
+  ASSERT_NO_FATAL_FAILURE(pokazTowary());
   struct Przypadek {
     int kolumna;
     const char* schowek;
@@ -138,9 +145,9 @@
     ASSERT_EQ(g->Col(), p.kolumna);
     ASSERT_NE(g->CellEditor(), nullptr);
     QApplication::clipboard()->setText(QString::fromUtf8(p.schowek));
-    klawisz(Qt::Key_A, Qt::ControlModifier);
-    klawisz(Qt::Key_V, Qt::ControlModifier);
-    klawisz(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(klawisz(Qt::Key_A, Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(klawisz(Qt::Key_V, Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(klawisz(Qt::Key_Return));
     QApplication::processEvents();
     EXPECT_EQ(g->Cells(p.kolumna, 1), p.komorka);
     EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxTexts());
@@ -161,7 +168,7 @@
 // step a number they can hold, so its next value is taken by Enter.
 TEST_F(KlawiszeWKomorkachTest, ARefusedValueTakesNoKeyTypedForTheNextRow) {
   for (int plu = 1; plu <= 5; ++plu) slot(plu) = towar(static_cast<uint16_t>(plu), "TOWAR");
-  pokazTowary();
+  ASSERT_NO_FATAL_FAILURE(pokazTowary());
   struct Przypadek {
     int kolumna;
     const char* odrzucony;
@@ -191,16 +198,16 @@
     klikKomorki(g, p.kolumna, 3);
     ASSERT_EQ(g->Col(), p.kolumna);
     ASSERT_EQ(g->Row(), 3);
-    klawisz(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(klawisz(Qt::Key_A, Qt::ControlModifier));
     if (p.wklejony) {
       QApplication::clipboard()->setText(QString::fromUtf8(p.odrzucony));
-      klawisz(Qt::Key_V, Qt::ControlModifier);
+      ASSERT_NO_FATAL_FAILURE(klawisz(Qt::Key_V, Qt::ControlModifier));
     } else {
-      pisz(p.odrzucony);
+      ASSERT_NO_FATAL_FAILURE(pisz(p.odrzucony));
     }
-    klawisz(Qt::Key_Down);
-    pisz(p.nastepny);
-    klawisz(p.konczy);
+    ASSERT_NO_FATAL_FAILURE(klawisz(Qt::Key_Down));
+    ASSERT_NO_FATAL_FAILURE(pisz(p.nastepny));
+    ASSERT_NO_FATAL_FAILURE(klawisz(p.konczy));
     QApplication::processEvents();
     EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxTexts());
     EXPECT_EQ(ShownInputNotice(), toQ(p.powiedziano));
@@ -219,21 +226,21 @@
   okno->rgDlugoscNazwyClick(nullptr);
   TColStringGrid* g = okno->sgTowary;
   ASSERT_EQ(g->ColWidths(K::kOpis), 0);
-  pokazTowary();
+  ASSERT_NO_FATAL_FAILURE(pokazTowary());
   klikKomorki(g, K::kNazwa, 1);
-  klawisz(Qt::Key_F2);
-  klawisz(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(klawisz(Qt::Key_F2));
+  ASSERT_NO_FATAL_FAILURE(klawisz(Qt::Key_Tab));
   EXPECT_EQ(g->Col(), K::kStawka);
   // The tax is a list: a letter picks its item.
-  pisz("C");
-  klawisz(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(pisz("C"));
+  ASSERT_NO_FATAL_FAILURE(klawisz(Qt::Key_Tab));
   EXPECT_EQ(g->Cells(K::kStawka, 1), "C");
   EXPECT_EQ(slot(1).Stawka, 3);
   EXPECT_EQ(Trim(slot(1).Opis.str()), "");
   EXPECT_EQ(g->Col(), K::kGrupa);
-  klawisz(Qt::Key_Left);
-  klawisz(Qt::Key_Left);
+  ASSERT_NO_FATAL_FAILURE(klawisz(Qt::Key_Left));
+  ASSERT_NO_FATAL_FAILURE(klawisz(Qt::Key_Left));
   EXPECT_EQ(g->Col(), K::kNazwa);
-  klawisz(Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(klawisz(Qt::Key_Backtab, Qt::ShiftModifier));
   EXPECT_EQ(g->Col(), K::kPLU);
 }
